The hostile-file tests only check the file that a save writes with fast saving on. With fast saving off, the model builds its lines and encodes the output by another route that is promised to give the same bytes, but nothing here holds it to that for hostile input.

Please check that the hostile files that are written back come out the same with fast saving on and off. Also cover numbers across a wide range of magnitudes, surrogate pairs spread through a big file, and a character outside the code page that arrives late, since the two routes could most easily drift apart there.

`WriteBack` produces the bytes that all the write-back checks look at. It opens the output, emits the `hd` line, writes the entities and saves. It never touches the fast-save setting, and a `Drawing` starts with that setting on, so each file these tests examine comes from the fast route.

The model has a second route. With `SetFastSave(false)`, lines are joined from number texts and the whole buffer is encoded before it is written, whereas the fast route formats numbers straight into the line and encodes a piece at a time. `Drawing` promises that the bytes are the same. Hostile input is where such a promise is most likely to break, because it holds extreme numbers, very long lines and characters that need two code units.

The smallest useful step is to give `WriteBack` a `fastSave` parameter that defaults to true. The existing calls then keep writing what they write now. The setting has to be made before `BeginOutput`, because it affects how the entity commands build their lines as well as how the buffer is saved.

The tempting comparison is to write the same drawing twice, once each way. I avoid that. Reading and writing share the running attribute state, so a second write of one drawing probably starts from a different state than the first, and a difference could then come from the state instead of the route. A new helper, `ExpectSameWithFastSaveOff`, therefore reads the input into a fresh drawing, writes it with fast saving off and compares the result with the bytes it is given. Those bytes must come from a drawing that was read from the same input and written once with fast saving on, and the helper's comment says so.

`ExpectStableWriteBack` is the natural place to call it. That function already reads `first` into `again` and writes `second`, so passing `first` as the input and `second` as the wanted bytes gives exactly the pair I need. Each test that already uses the stability check gains the comparison without any change of its own. The existing size and equality checks between `first` and `second` stay as they are.

That call alone is not enough for the extreme numbers, because the written file is tamer than the input. The circle line `ci -0 0 4294967296` is written as `ci 0 0 4294967296`, so a drawing read from the written file never holds the negative zero. Similarly, the line that starts with `1.7976931348623157e308` is written as `1.79769313486231E308 0 -1.79769313486231E308 1`, which has fewer digits than the input. Under the present lines only the fast route ever has to format those raw values.

In that test I therefore keep the input in a `bytes` variable and hand it to the helper together with `out`. The route with fast saving off must then turn the negative zero and the full 17-digit value into the same text as the fast one. The input lines themselves do not change, and neither do the checks on the written text.

The 50 MB text gets the same treatment, again from its original input. It is a single line of 50 million characters, or a tenth of that under the sanitizers, so it is probably far longer than one encoding piece. The comparison costs one more read and one more write of that file. I accept that, because a line of this length is a case that smaller inputs do not reach.

Next comes a sweep over magnitudes. For every exponent from -300 to 300 the file holds one point and one line, which makes 601 of each. The point has a short number and a 17-digit negative one, and the line has 9.999999999999999 at that exponent, whose rounding to 15 digits carries into the next power of ten. The sweep passes through the sizes where number formatting changes between plain and exponent notation, without the test having to know where that happens. I check the point at index 300, whose exponent is 0, against 1 and -1.2345678901234567, so that the sweep cannot pass on values that were all read as zero.

I stop the sweep at 300 in both directions. The top of the double range is already covered by the extreme numbers, and values near the bottom would bring in denormals, whose reduced precision is a separate question. The sweep does not assert the exact text of each number either. It asks for stability and for agreement between the two routes, and both follow from what the model promises.

Encoding a piece at a time has a classic risk, which is a boundary that falls between the two halves of a surrogate pair. I do not want the test to depend on the piece size. The new file therefore holds 20,000 texts of 20 pairs each, with zero to six letters in front so that the alignment keeps shifting, and then one text of a single letter followed by a million pairs. That last text must have 2,000,001 code units after reading. Once the file is written and read back, every text must equal what was read first. The sanitizer builds use a tenth of these counts, apart from the 20 pairs in each short text.

The last case is a file without a byte-order mark that holds 100,000 plain lines, followed by one text with a character that code page 932 lacks. A route that encodes piece by piece meets that character only after it has handled many lines, while a route that encodes the whole buffer can know about it before writing anything. The character cannot come from a file in that code page, so the test adds it through `ParseLine` after the read. Both drawings are built by the same lambda, so they differ only in how they are saved.

For that case I assert only that the two files agree. Whether the model then changes to UTF-8 or writes a replacement character is something I would have to check first, and this test is about the two routes giving the same result. I do check that all the lines and the one text were taken in, because two empty files would also be equal.

As in the existing stability check, I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on the equality. Comparing the contents with `EXPECT_EQ` could print megabytes when it fails, whereas the sizes and a short message are readable. The comment at the top of the tests should also mention the second route, since it describes what the written files are checked for.

@@ -1,7 +1,8 @@
 // Hostile exchange files: what another program (or a broken disk) may hand over. Each is read
 // through the same path as at start-up, written back as OK writes it, and the written file
 // read and written again: nothing crashes or hangs, the model holds the defined result, and
-// the written file is stable. The small ones are also drawn, fitted, into a real canvas. Big
+// the written file is stable, and the same with fast saving on and off (Drawing::SetFastSave).
+// The small ones are also drawn, fitted, into a real canvas. Big
 // inputs are generated here at run time (under the sanitizers at a tenth of their size);
 // bench_hostile measures how fast they are read.
 #include <gtest/gtest.h>
@@ -50,16 +51,29 @@
         WriteAll(fn, bytes);
         g.LoadExchangeFile(fn);
     }
-    // The file OK writes for g (without added entities), as bytes.
-    QByteArray WriteBack(Drawing& g) {
+    // The file OK writes for g (without added entities), as bytes; fastSave chooses which of
+    // the model's two ways of saving writes it.
+    QByteArray WriteBack(Drawing& g, bool fastSave = true) {
         const QString fn = dir_.filePath("OUT.TXT");
+        g.SetFastSave(fastSave);
         g.BeginOutput();
         g.EmitLine(QStringLiteral("hd"));
         g.WriteAllEntities(-1, -1, -1, -1, -1, -1, -1, 0);
         g.SaveExchangeFile(fn);
         return ReadAll(fn);
     }
-    // Writes g back, reads that file and writes it again: the same bytes both times.
+    // Reads bytes into a fresh drawing and writes it with fast saving off: the same file as
+    // want, which another drawing read from bytes gave, written once with fast saving on. (Not
+    // one drawing written twice: writing moves the running attributes on.)
+    void ExpectSameWithFastSaveOff(const QByteArray& bytes, const QByteArray& want) {
+        Drawing g;
+        Read(g, bytes);
+        const QByteArray got = WriteBack(g, false);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << "the written file differs with fast saving off";
+    }
+    // Writes g back, reads that file and writes it again: the same bytes both times, and the
+    // second time with fast saving off as well.
     QByteArray ExpectStableWriteBack(Drawing& g) {
         const QByteArray first = WriteBack(g);
         Drawing again;
@@ -67,6 +81,7 @@
         const QByteArray second = WriteBack(again);
         EXPECT_EQ(first.size(), second.size());
         EXPECT_TRUE(first == second) << "the written file changes when read and written again";
+        ExpectSameWithFastSaveOff(first, second);
         return first;
     }
     // Draws g fitted into a small picture, as vantle-render does.
@@ -129,10 +144,12 @@
 // what fits is kept and written so that it reads back finite.
 TEST_F(HostileFile, ExtremeNumbers) {
     Drawing g;
-    Read(g, Lines({"lc4294967296", "pt 1e308 -1e999", "ci -0 0 4294967296",
-                   "1.7976931348623157e308 0 -1.7976931348623157e308 1",
-                   "ci 0 0 1." + QByteArray(128, '0'), "ci 5 5 1e999", "sl 0 0 1 0 0 -1e300",
-                   "so 0 0 10 1 0 0 3 -1e9", "hhp4294967296", "pt 2 2"}));
+    const QByteArray bytes =
+        Lines({"lc4294967296", "pt 1e308 -1e999", "ci -0 0 4294967296",
+               "1.7976931348623157e308 0 -1.7976931348623157e308 1",
+               "ci 0 0 1." + QByteArray(128, '0'), "ci 5 5 1e999", "sl 0 0 1 0 0 -1e300",
+               "so 0 0 10 1 0 0 3 -1e9", "hhp4294967296", "pt 2 2"});
+    Read(g, bytes);
     EXPECT_EQ(g.Current().colour, 0);
     ASSERT_EQ(g.Entities().points.Count(), 2);
     EXPECT_EQ(g.Entities().points[0].px, 1e308);
@@ -147,6 +164,7 @@
     EXPECT_EQ(g.Entities().lines[0].x1, std::numeric_limits<double>::max());
 
     const QByteArray out = ExpectStableWriteBack(g);
+    ExpectSameWithFastSaveOff(bytes, out);  // from the raw values, -0 and all 17 digits
     EXPECT_TRUE(out.contains("\r\npt 1E308 0\r\n"));
     EXPECT_TRUE(out.contains("\r\nci 0 0 4294967296\r\n"));  // -0 is written as 0
     EXPECT_TRUE(out.contains("\r\n1.79769313486231E308 0 -1.79769313486231E308 1\r\n"));
@@ -175,6 +193,7 @@
         const qsizetype at = out.indexOf(head);
         ASSERT_GE(at, 0);
         EXPECT_TRUE(QByteArrayView(out).sliced(at + head.size()).startsWith(xs + "\r\n"));
+        ExpectSameWithFastSaveOff("ch 0 0 1 0 \"" + xs + "\r\n", out);
     }
     {
         QByteArray numbers(kSize, ' ');
@@ -249,6 +268,67 @@
     }
 }
 
+// Numbers of every magnitude from 1e-300 to 1e300: short ones, ones of 17 digits and ones
+// that round up to the next power of ten. They are written alike with fast saving on and off.
+TEST_F(HostileFile, NumbersOfEveryMagnitude) {
+    constexpr int kEnd = 300;
+    QByteArray bytes;
+    for (int e = -kEnd; e <= kEnd; ++e) {
+        const QByteArray power = "e" + Num(e);
+        bytes += "pt 1" + power + " -1.2345678901234567" + power + "\r\n";
+        bytes += "0 0 9.999999999999999" + power + " 1\r\n";
+    }
+    Drawing g;
+    Read(g, bytes);
+    ASSERT_EQ(g.Entities().points.Count(), 2 * kEnd + 1);
+    ASSERT_EQ(g.Entities().lines.Count(), 2 * kEnd + 1);
+    EXPECT_EQ(g.Entities().points[kEnd].px, 1.0);
+    EXPECT_EQ(g.Entities().points[kEnd].py, -1.2345678901234567);
+    ExpectSameWithFastSaveOff(bytes, ExpectStableWriteBack(g));
+}
+
+// Surrogate pairs all through a big file, at shifting places, and a million of them in one
+// text: wherever a save that encodes piece by piece cuts, no pair is torn.
+TEST_F(HostileFile, SurrogatePairsThroughoutBigFile) {
+    constexpr int kTexts = kMillion / 50;
+    const QByteArray pair = "\xF0\x9F\x98\x80";  // U+1F600
+    QByteArray bytes = "\xEF\xBB\xBFhd\r\n";
+    for (int i = 0; i < kTexts; ++i)
+        bytes += "ch 0 " + Num(i) + " 1 0 \"" + QByteArray(i % 7, 'a') + pair.repeated(20) + "\r\n";
+    bytes += "ch 0 -5 1 0 \"a" + pair.repeated(kMillion) + "\r\n";
+    Drawing g;
+    Read(g, bytes);
+    ASSERT_EQ(g.Entities().texts.Count(), kTexts + 1);
+    EXPECT_EQ(g.Entities().texts[kTexts].content.size(), 1 + 2 * kMillion);
+    const QByteArray out = ExpectStableWriteBack(g);
+    ExpectSameWithFastSaveOff(bytes, out);
+    Drawing back;
+    Read(back, out);
+    ASSERT_EQ(back.Entities().texts.Count(), kTexts + 1);
+    for (int i = 0; i <= kTexts; ++i)
+        ASSERT_TRUE(back.Entities().texts[i].content == g.Entities().texts[i].content) << i;
+}
+
+// 100,000 plain lines from a file without a byte-order mark, then one text with a character
+// code page 932 lacks: both ways of saving write the same file, however late they meet it.
+TEST_F(HostileFile, LateCharacterOutsideTheCodePage) {
+    constexpr int kLines = kMillion / 10;
+    QByteArray bytes;
+    for (int i = 0; i < kLines; ++i) bytes += "0 0 " + Num(i) + " 1\r\n";
+    const auto write = [&](bool fastSave) {
+        Drawing g;
+        Read(g, bytes);
+        g.ParseLine(u"ch 0 5 1 0 \"\U0001F600");
+        EXPECT_EQ(g.Entities().lines.Count(), kLines);
+        EXPECT_EQ(g.Entities().texts.Count(), 1);
+        return WriteBack(g, fastSave);
+    };
+    const QByteArray on = write(true);
+    const QByteArray off = write(false);
+    EXPECT_EQ(on.size(), off.size());
+    EXPECT_TRUE(on == off) << "the written file differs with fast saving off";
+}
+
 // A drawing-file path of 10,000 characters is kept whole; its date is looked up without harm.
 TEST_F(HostileFile, LongDrawingFilePath) {
     const QByteArray path = "C:\\" + QByteArray(10000, 'p') + ".jww";
